If an airport file is built while a dialog is open, the file takes in what that dialog shows for the time being. A point that the dialog displays elsewhere is written at the displayed position instead of the one its record truly holds, and the dialog's provisional object is written and counted against the limits. If the user then cancels, the file keeps a state that the airport never had. Building a file should use the stored positions and leave the provisional object out, and the dialog should find its preview unchanged afterwards.

`BuildAirportFile` clears its two outputs, checks that there is an airport and asks `WhatDoesNotFit` straight away. At no point does it consider that the model may be in a temporary state. `ModelState` has two fields for that state. `moved` lists positions that a dialog shows elsewhere, each with the value that the record holds in truth, and `provisional` is an object of an open dialog that sits at the end of the list and is unknown to the history. The functions that gather the sections probably walk the list and read payloads as they stand, so both kinds of temporary content reach the file.

`AutoBackup.cpp` calls `BuildAirportFile` directly, and a backup is the kind of call that can plausibly arrive while a dialog is open. It may already wait until the dialog is closed, which I still have to check. Even so, the function that builds the file is the right place for the guarantee, because it then holds for `WriteAirportFile` and for direct callers alike.

As an example, take a VOR whose stored longitude is 0x18000000 and which an open dialog shows at 0x18200000. Today the payload holds 0x18200000 throughout the build, so that value is what the writers find. With the change, the payload holds 0x18000000 while the file is built and 0x18200000 again once the function returns. Likewise, a list that ends in a provisional parking spot is built without that spot, and the spot is the tail of the list again afterwards.

One alternative is to skip `provisional` and look up `moved` in each place that reads a position. That would spread the rule over many functions, including the airport record writer and the limit check, which live elsewhere, and a place that was forgotten would go unnoticed. Refusing to build while a dialog is open is no better: a backup would be lost, and an explicit build would fail for a reason that has nothing to do with the airport. Putting the true state into the model for the length of the build covers all readers at once, without any of them knowing about dialogs.

I do this with a small struct, `WithoutDialog`, whose constructor puts the stored points in and unlinks the provisional object, and whose destructor reverses both. A destructor suits this function because it has several ways out: no airport, a refusal, success, and an allocation failure inside a writer. The constructor reserves room for the shown points before it touches a payload, so a failed allocation there cannot leave the model half changed. Payloads are packed, so the positions are copied with `std::memcpy`, which needs `<cstring>`.

The destructor puts back the position that the payload really held, not one derived from `moved`. If a caller has already restored the stored positions itself, the exchange therefore changes nothing. In the same spirit, the provisional object is unlinked only when it is the tail of the list. Appending it afterwards then gives the same order, and an object that somebody else has already taken out is not appended by mistake. `UnlinkObject` and `AppendObject` are declared for the reader and the history, so I should check that neither of them raises `revision`; an additional repaint would probably be the worst result.

The struct has to exist before `WhatDoesNotFit` runs, otherwise a provisional object could cause a refusal over a limit that the airport itself respects. It ends with `BuildAirportFile`, so in `WriteAirportFile` the preview is back before a refusal or error box opens. That matters because the map may be repainted behind such a box, and I note it at the call. With no dialog open, `moved` is empty and `provisional` is null, so the struct touches nothing in the model.

A test should build an airport once, then enter a moved point and append a provisional navaid, and expect identical bytes from a second build with the same file time. It should also check that the payload again holds the shown position and that `tail` is again the provisional object. A second case should pin the same restoration for a build that ends in a refusal.

@@ -2,6 +2,7 @@
 #include "bgl/AirportWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bgl/AirportRecord.h"
 #include "bgl/Cells.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using model::SceneryObject;
+
+// Puts the position into the payload and returns the one that was there.
+model::EncodedPoint ReplacePoint(const model::MovedPoint& point, model::EncodedPoint position) {
+    uint8_t* place = point.object->payload + point.offset;
+    model::EncodedPoint before;
+    std::memcpy(&before, place, sizeof(before));
+    std::memcpy(place, &position, sizeof(position));
+    return before;
+}
+
+// While one exists, the model is as if no dialog were open: moved points are where their records hold them
+// in truth, and the provisional object is out of the list. Its end brings back what the dialog shows.
+struct WithoutDialog {
+    std::vector<model::EncodedPoint> shown;  // one for each of the moved points
+    SceneryObject* provisional = nullptr;    // null when none was taken out
+
+    WithoutDialog() {
+        // Room first: nothing may fail once a payload has changed.
+        shown.reserve(model::state.moved.size());
+        for (const model::MovedPoint& point : model::state.moved) shown.push_back(ReplacePoint(point, point.stored));
+        // Only from the end of the list, where AppendObject puts it again.
+        if (model::state.provisional && model::state.provisional == model::state.tail) {
+            provisional = model::state.provisional;
+            model::UnlinkObject(provisional);
+        }
+    }
+    ~WithoutDialog() {
+        if (provisional) model::AppendObject(provisional);
+        for (size_t i = 0; i < shown.size(); ++i) ReplacePoint(model::state.moved[i], shown[i]);
+    }
+    WithoutDialog(const WithoutDialog&) = delete;
+    WithoutDialog& operator=(const WithoutDialog&) = delete;
+};
 
 SectionContent AirportContent() {
     // One subsection for the cell under the airport's position, holding the single airport record.
@@ -110,6 +144,8 @@
 bool BuildAirportFile(uint64_t fileTime, std::vector<uint8_t>* bytes, std::string* refusal) {
     bytes->clear();
     refusal->clear();
+    // Before the limits are checked: a provisional object must not count against them either.
+    const WithoutDialog withoutDialog;
     // With no airport it fails with an empty refusal, so the caller shows nothing.
     if (!model::state.airport) return false;
     *refusal = WhatDoesNotFit();
@@ -134,6 +170,8 @@
 int WriteAirportFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string message;
+    // The model shows an open dialog's changes again once this returns, so before any message box,
+    // behind which the map may be painted.
     if (!BuildAirportFile(platform::SystemFileTime(), &bytes, &message)) {
         // A false result with no message means there was no airport, which is not shown.
         if (!message.empty()) platform::ShowRefusal(message);
